The Smith chart tests check the drawn capacitor region only by its distance from the chart's centre. A region drawn upside down, or shifted but still inside the rim, would pass, although the opening comment says that every region vertex must sit where its load maps. These tests also never cover a chart made without a rectangle of settings, which the chart accepts. We want the region on the page held to the outline the chart computed, to half a pixel, for both networks. Without a rectangle, the loads must stay the same and no region may appear.

The comment at the top of the tests promises that every marker and every region vertex inside the chart sits where its load's reflection coefficient maps. The region block of the first test does not deliver this for the region. It collects the page points of the path, requires that there is at least one, and then requires that each point lies no further from the frame's centre than the radius plus `kHalfPixel`. That tests containment in the rim, not position.

The cause is that the block never compares the page with the outline the chart computed. The distance from the centre is the same for a point and its mirror image, and it stays small for any point moved about within the disc. The imaginary axis is the natural place for such a mistake, because `Frame::at` has to subtract the imaginary part: page coordinates grow downwards while the reflection coefficient grows upwards.

An example with invented frame values shows the gap. Take a centre of (400, 400) and a radius of 300, and a vertex of the outline at 0.3+0.4i. `Frame::at` puts it at (490, 280). A page that forgets the flip draws it at (490, 520). The distance from the centre is 150 in both cases, the present limit is 300.5, and both pages pass.

With the new check, the point (490, 520) goes back through the frame to 0.3-0.4i. If the computed outline lies wholly at or above an imaginary part of 0.4, the nearest point of that outline is at least 0.8 away in reflection coefficient. Multiplied by the radius, that is at least 240 pixels, far beyond the half pixel allowed, so the mirrored page fails. The correct point (490, 280) goes back to 0.3+0.4i, lies on the outline, and passes.

The second gap is the chart without settings. `smith_chart` takes the rectangle as a `std::optional`, and its header says that the chart holds no region when none is given. The region block shown here asserts the opposite situation, that a region exists, and I know of no other case in these tests that passes an empty optional. A regression that shades something by default, or that loses the loads along with the rectangle, would go unnoticed.

I do the comparison in the reflection coefficient plane, because the computed loops are already there. `Frame` therefore gets `gamma_at`, the inverse of `at`, and the tolerance is converted to pixels by multiplying a distance by `f.radius`. Mapping the computed loops onto the page instead would also work, but it would need a transformed copy of every loop, whereas the drawn points have to be parsed into new objects anyway.

The present `region_points` replaces the letters M, L and Z in the path data with spaces and returns one flat list. That is enough for a rim check, but it loses where one loop ends and the next begins. Distances to an outline need the loops kept apart, since a flat list would invent a segment from the last vertex of one loop to the first of the next. I therefore replace it with `drawn_region`, which blanks only L and Z and splits the text at each M.

Splitting with `std::getline` on M gives an empty first piece when the data starts with that letter. This piece yields no points, so an empty loop is skipped. When the page has no region path, the function returns no loops, just as the old one returned no points. It also returns none for a path with no coordinates, which is the right answer to the question the tests ask, namely whether a region outline is drawn.

The first test keeps both of its region checks and only changes units. It still requires a non-empty region, and for each vertex it requires `std::abs(g) * f.radius` to be at most `f.radius + kHalfPixel`. Apart from rounding in the last digits, that product is the old distance from the centre in pixels, so the check is no looser than before.

I do not compare vertices one to one. The page probably writes every computed vertex in order, but nothing in the region's meaning requires this, and dropping a vertex in the middle of a straight run would be harmless. Instead, each drawn vertex must lie within half a pixel of the computed outline, and each computed vertex within half a pixel of the drawn one. Both directions are needed: the first catches displaced points, and the second catches a part of the outline that is missing. The number of loops must agree as well.

The new test runs three rectangles at 14.2 MHz: one wide range for the Pi, the same range for the Pi-L, and a narrower range for the Pi with C1 up to 100 pF and C2 from 100 to 400 pF. The wide and narrow ranges should give clearly different outlines, so a page that ignored the chart's own loops would have to match more than one shape. The tube's capacitance is added to both ends of C1, because the settings count it in.

For the chart without a rectangle, I compare against the chart just built from the same stage and the same SWR. `has_region` must be false and `region_loops` empty, while the loads must agree in number, in impedance and in whether they are matched. Exact equality is right here, because both charts re-tune the same stage with the same arguments and the calculation should not depend on the rectangle. The page must then still carry 72 load markers and draw no region.

There is one thing I leave unasserted. The legend entry for the region probably disappears together with the shading, but that still has to be checked in the drawing code, and the header does not promise it. Expecting it here would rest on a guess, so the test says nothing about the legend of a chart without a rectangle.

The remaining changes follow from these. `std::nullopt` and `std::istringstream` call for `<optional>` and `<sstream>`, and the opening comment should mention the comparison with the chart's own region and the chart without a rectangle. The rest is test code, so the behaviour of the program is untouched. What the tests then pin down is that the shading on the page is the region the chart computed, and that without settings there is no shading at all.

@@ -2,7 +2,8 @@
 // rectangle of capacitor settings, for both networks and both languages;
 // every marker and every region vertex inside the chart must sit where its
 // load's reflection coefficient maps, the matched kind as the re-tuning
-// says; and regions clipped to the chart by hand-made polygons.
+// says; the region on the page against the one the chart computed, and none
+// without a rectangle; and regions clipped to the chart by hand-made polygons.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,10 @@
   Complex at(Complex gamma) const {
     return {cx + radius * gamma.real(), cy - radius * gamma.imag()};
   }
+  // The reflection coefficient at a point of the page: the inverse of at.
+  Complex gamma_at(Complex p) const {
+    return {(p.real() - cx) / radius, (cy - p.imag()) / radius};
+  }
 };
 
 Frame frame_of(const Doc& doc) {
@@ -50,16 +57,23 @@
   return {number(rim[0], "cx"), number(rim[0], "cy"), number(rim[0], "r")};
 }
 
-// The page points of the region's outline; none when it is not drawn.
-std::vector<Complex> region_points(const Doc& doc) {
-  std::vector<Complex> out;
+// The loops of the region's outline as the page draws them, one for each M
+// of the path, taken back to Gamma; none when it is not drawn.
+std::vector<plan::GammaLoop> drawn_region(const Doc& doc, const Frame& f) {
+  std::vector<plan::GammaLoop> out;
   const auto path = select(doc, by_id("path", "region"));
   if (path.empty()) return out;
   std::string d = attribute(path[0], "d");
   for (char& c : d) {
-    if (c == 'M' || c == 'L' || c == 'Z') c = ' ';
-  }
-  for (const auto& [x, y] : svg_xml::points(d)) out.emplace_back(x, y);
+    if (c == 'L' || c == 'Z') c = ' ';
+  }
+  std::istringstream subpaths(d);
+  std::string subpath;
+  while (std::getline(subpaths, subpath, 'M')) {
+    plan::GammaLoop loop;
+    for (const auto& [x, y] : svg_xml::points(subpath)) loop.push_back(f.gamma_at({x, y}));
+    if (!loop.empty()) out.push_back(loop);
+  }
   return out;
 }
 
@@ -119,10 +133,10 @@
     }
 
     // The region: drawn as its outline's loops, every vertex within the rim.
-    const std::vector<Complex> region = region_points(doc);
+    const std::vector<plan::GammaLoop> region = drawn_region(doc, f);
     ASSERT_FALSE(region.empty());
-    for (const Complex& p : region) {
-      EXPECT_LE(std::abs(p - Complex(f.cx, f.cy)), f.radius + kHalfPixel) << p;
+    for (const plan::GammaLoop& loop : region) {
+      for (const Complex& g : loop) EXPECT_LE(std::abs(g) * f.radius, f.radius + kHalfPixel) << g;
     }
 
     // The words of the chosen language, and of no other.
@@ -272,4 +286,55 @@
   }
 }
 
+// The region on the page against the outline the chart computed: as many
+// loops, each drawn vertex on the computed outline and each computed vertex
+// on the drawn one, to half a pixel. Without a rectangle of settings the
+// chart keeps its loads, and no region is held or drawn.
+TEST(PlanSmith, ThePageDrawsTheChartsRegionAndNoneWithoutSettings) {
+  struct Case {
+    bool pi_l;
+    double c1_max_pf, c2_min_pf, c2_max_pf;
+  };
+  const plan::SmithTexts texts = plan::smith_texts(plan::kEnglishTexts);
+  for (const Case& c :
+       {Case{false, 250, 20, 1000}, Case{true, 250, 20, 1000}, Case{false, 100, 100, 400}}) {
+    SCOPED_TRACE(testing::Message() << (c.pi_l ? "pi-l " : "pi ") << c.c1_max_pf);
+    const retune::Stage s = stage_at(c.pi_l, 14.2f);
+    const double tube = s.tank.c_tube_f;
+    const retune::SettingsRange box{8e-12 + tube, c.c1_max_pf * 1e-12 + tube, c.c2_min_pf * 1e-12,
+                                    c.c2_max_pf * 1e-12};
+
+    const plan::SmithChart with = plan::smith_chart(s, 3.0, box, "14.200 MHz", "C1, C2");
+    EXPECT_TRUE(with.has_region);
+    ASSERT_FALSE(with.region_loops.empty());
+    const Doc doc = parse(plan::smith_svg(with, texts));
+    ASSERT_TRUE(doc.doc) << doc.errors;
+    const Frame f = frame_of(doc);
+    const std::vector<plan::GammaLoop> drawn = drawn_region(doc, f);
+    EXPECT_EQ(drawn.size(), with.region_loops.size());
+    for (const plan::GammaLoop& loop : drawn) {
+      for (const Complex& g : loop) {
+        EXPECT_LE(distance_to(with.region_loops, g) * f.radius, kHalfPixel) << g;
+      }
+    }
+    for (const plan::GammaLoop& loop : with.region_loops) {
+      for (const Complex& g : loop) EXPECT_LE(distance_to(drawn, g) * f.radius, kHalfPixel) << g;
+    }
+
+    const plan::SmithChart without =
+        plan::smith_chart(s, 3.0, std::nullopt, "14.200 MHz", "C1, C2");
+    EXPECT_FALSE(without.has_region);
+    EXPECT_TRUE(without.region_loops.empty());
+    ASSERT_EQ(without.loads.size(), with.loads.size());
+    for (std::size_t k = 0; k < with.loads.size(); ++k) {
+      EXPECT_EQ(without.loads[k].z_ohm, with.loads[k].z_ohm) << k;
+      EXPECT_EQ(without.loads[k].matched, with.loads[k].matched) << k;
+    }
+    const Doc bare = parse(plan::smith_svg(without, texts));
+    ASSERT_TRUE(bare.doc) << bare.errors;
+    EXPECT_TRUE(drawn_region(bare, frame_of(bare)).empty());
+    EXPECT_EQ(select(bare, "//*[@class='load matched' or @class='load not-matched']").size(), 72u);
+  }
+}
+
 }  // namespace
